The byte layouts for the frequency input settings, the output scaling and the alarm limits are spelled out separately in the request encoders and the reply decoders. A comment even warns that an alarm layout change must be made in two places. The input settings decoder also matches fields by position, so exchanging two 16-bit names compiles and silently swaps their values. For these three groups, state the offsets shared by encoding and decoding in one place, with each offset tied to its field by name. Request bytes and decoded values must stay exactly as they are.

The purpose of this code is to say which field sits at which byte, and at present it says so several times over. The alarm limits are the clearest case: offsets 0 and 4 appear in the request of command 171, in its reply and in the reply of command 172. The comment above the 172 decoder admits that a layout change must be made in both replies, and it does not even mention the request encoder. Nothing but a reader's attention keeps those three copies equal.

The output scaling has the same shape. The pair outputLower at 0 and outputUpper at 2 is written with PutU16 once and with TakeU16 twice. If one copy drifts, the program still compiles, and the device receives limits in one order while the program reads them back in another. That is an unpleasant fault to trace, because each method looks reasonable when read alone.

The input settings are half shared already. InputSettings decodes bytes 0 to 8 for commands 128 and 129, but it works in the reply direction only. The encoder of 129 therefore repeats offsets 3, 5 and 7 by hand, and it fills bytes 0 to 2 through an initializer list where the offsets are merely implied. The debounce offset 9 also stands twice, once in the encoder and once in the decoder.

InputSettings also has a weakness of its own. It is an aggregate of references, filled by position, and three of those references are std::uint16_t. The comment in the 128 decoder warns that swapping two of the 16-bit names still compiles. Suppose a reply holds 500 at byte 5 and 50 at byte 7. Today inputThreshold becomes 500 and inputHysteresis becomes 50. With those two names exchanged in the braces, the values would be exchanged too, and the compiler would say nothing.

The smallest step would be to give InputSettings an encode member beside decode, and to build similar structs for the other two groups. I decide against it, because encode and decode would still be two lists of offsets that have to agree, and the positional braces would spread to more places. Named offset constants would remove the bare numbers, but they would still leave the pairing of offset and field repeated in each method.

What I want is one list per layout that can run in both directions. A function template does this well: it takes an object that knows the direction and the command that owns the fields, and then names each offset beside its field. Run with a ReplyReader it decodes, and run with a RequestWriter it encodes. Because a statement such as the one for inputThreshold carries both the offset 5 and the member name, no positional binding is left to get wrong.

A common base class for each read and write pair could also hold the fields and one codec. That would change the class declarations, which other code includes, and it would reach well beyond the encoding itself. The templates need nothing new from the command classes, since the fields are public members and the Take and Put helpers of HARTCommand are public as well. Everything can stay in the anonymous namespace.

The two direction types keep the wire width explicit through U8, U16 and Float, instead of choosing it by overload from the field's type. The width belongs to the protocol, so I want it visible next to the offset. The reader takes its field by reference, so a std::uint16_t layout entry refuses to bind to a 32-bit member. The writer takes values and would narrow silently on its own. However, each layout is also instantiated with the reader, so such a mismatch still stops the build.

The input settings need two levels, because layouts A and B agree only up to byte 8. InputFront covers that common part. InputLayoutB calls it and then places debouncePeriod at 9, which serves both directions of command 129. Command 128 calls InputFront for its reply and keeps its own two statements for the word at 9 and the debounce at 11. That tail is used in a single method, so a template for it would share nothing.

The encoder of 129 needs some care, because today the assignment to requestData both discards any old content and writes three bytes. When those bytes go through PutU8 instead, the old content has to be removed explicitly, so requestData.clear() comes first, as the scaling and alarm encoders already do. From an empty request, PutU8 at 0, 1 and 2 appends one byte each, the three PutU16 calls bring the length to 9, and the debounce byte makes it 10.

A concrete request shows that the bytes agree. Take mode 1, config 2, filter 3, timeout 1000, threshold 500, hysteresis 50 and debounce 7. The present encoder produces 01 02 03 03 E8 01 F4 00 32 07 in hexadecimal, and the template run with RequestWriter produces the same ten bytes in the same order. For output scaling with 40 and 200, both forms give 00 28 00 C8.

Short replies must also behave as before. The Take helpers assign a field only when all its bytes arrived, and ReplyReader simply forwards to them. If command 129 gets back only 01 02 03 04, the mode, config and filter become 1, 2 and 3. The timeout needs bytes 3 and 4, so it keeps its previous value, and so do the threshold, the hysteresis and the debounce. I note this rule beside ReplyReader, because it is easy to forget once the Take calls are one step removed.

The fail mode and config3 commands carry one std::uint8_t each at offset 0. There is no order to confuse and no second offset to drift, so a template would cost more reading than it saves, and I leave them as direct calls. The introductory comment has to change, because it describes InputSettings as a decoder. The warnings about the braces and about keeping 171 and 172 in step lose their subject and should go.

A test should pin the exact request bytes of 129, 144 and 171 with distinct values in each field, since equal values would hide a swap. It should also encode a command twice and check that the second request has the same length as the first. On the decoding side, a full 12-byte reply to 128 and a 10-byte reply to 129 should show the debounce read from 11 and from 9, and a truncated reply should leave the later fields untouched. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the frequency input's settings, fail mode, output scaling, config3 and alarm
  * limits. Read and write commands come in pairs that use the same byte offsets, except for the
- * input settings, whose two layouts part after byte 8. InputSettings decodes that shared front
- * part for both, straight into the calling command's fields.
+ * input settings, whose two layouts part after byte 8. The multi-byte layouts that several
+ * methods share are function templates: a RequestWriter makes them encode, a ReplyReader makes
+ * them decode.
  */
 #include "device/sensor_commands.h"
 
@@ -10,26 +11,55 @@
 
 namespace {
 
+// Runs a layout over the reply. A field whose bytes did not all arrive keeps its value.
+struct ReplyReader {
+    const HARTCommand& reply;
+
+    void U8(std::size_t offset, std::uint8_t& field) const { reply.TakeU8(offset, field); }
+    void U16(std::size_t offset, std::uint16_t& field) const { reply.TakeU16(offset, field); }
+    void Float(std::size_t offset, float& field) const { reply.TakeFloat(offset, field); }
+};
+
+// Runs a layout over the request, which the caller clears first.
+struct RequestWriter {
+    HARTCommand& request;
+
+    void U8(std::size_t offset, std::uint8_t value) const { request.PutU8(offset, value); }
+    void U16(std::size_t offset, std::uint16_t value) const { request.PutU16(offset, value); }
+    void Float(std::size_t offset, float value) const { request.PutFloat(offset, value); }
+};
+
 // Bytes 0 to 8, common to layouts A and B.
-struct InputSettings {
-    // References, so decode writes into the command itself; decode can be const because only the
-    // objects referred to change. An InputSettings must not outlive the command it was built on.
-    std::uint8_t& mode;
-    std::uint8_t& config;
-    std::uint8_t& averaging;
-    std::uint16_t& timeout;
-    std::uint16_t& threshold;
-    std::uint16_t& hysteresis;
+template <class Wire, class Command>
+void InputFront(const Wire& wire, Command& command) {
+    wire.U8(0, command.measurementMode);
+    wire.U8(1, command.inputConfig);
+    wire.U8(2, command.averagingFilter);
+    wire.U16(3, command.inputTimeout);
+    wire.U16(5, command.inputThreshold);
+    wire.U16(7, command.inputHysteresis);
+}
 
-    void decode(const HARTCommand& reply) const {
-        reply.TakeU8(0, mode);
-        reply.TakeU8(1, config);
-        reply.TakeU8(2, averaging);
-        reply.TakeU16(3, timeout);
-        reply.TakeU16(5, threshold);
-        reply.TakeU16(7, hysteresis);
-    }
-};
+// 10 bytes: debounce follows the common part directly.
+template <class Wire, class Command>
+void InputLayoutB(const Wire& wire, Command& command) {
+    InputFront(wire, command);
+    wire.U8(9, command.debouncePeriod);
+}
+
+// Lower goes first. For 4.0 to 20.0 mA the values are 40 and 200, in 4 bytes.
+template <class Wire, class Command>
+void OutputLayoutF(const Wire& wire, Command& command) {
+    wire.U16(0, command.outputLower);
+    wire.U16(2, command.outputUpper);
+}
+
+// 8 bytes, under-range first.
+template <class Wire, class Command>
+void AlarmLayoutJ(const Wire& wire, Command& command) {
+    wire.Float(0, command.underRangeLimit);
+    wire.Float(4, command.overRangeLimit);
+}
 
 }  // namespace
 
@@ -38,11 +68,7 @@
 }
 
 void QTX128_ReadSensorType::InterpretReply() {
-    // The braces bind by position. Swapping two of the 16-bit names would still compile and
-    // silently exchange their values.
-    InputSettings{measurementMode, inputConfig,    averagingFilter,
-                  inputTimeout,    inputThreshold, inputHysteresis}
-        .decode(*this);
+    InputFront(ReplyReader{*this}, *this);
     // This word takes bytes 9 and 10, which is why debounce is at 11 here.
     TakeU16(9, unusedValue);
     TakeU8(11, debouncePeriod);
@@ -54,19 +80,12 @@
 }
 
 void QTX129_WriteSensorType::EncodeRequest() {
-    // Fills bytes 0 to 2, so the next free offset is 3; the finished request is 10 bytes.
-    requestData = {measurementMode, inputConfig, averagingFilter};
-    PutU16(3, inputTimeout);
-    PutU16(5, inputThreshold);
-    PutU16(7, inputHysteresis);
-    PutU8(9, debouncePeriod);
+    requestData.clear();
+    InputLayoutB(RequestWriter{*this}, *this);
 }
 
 void QTX129_WriteSensorType::InterpretReply() {
-    InputSettings{measurementMode, inputConfig,    averagingFilter,
-                  inputTimeout,    inputThreshold, inputHysteresis}
-        .decode(*this);
-    TakeU8(9, debouncePeriod);
+    InputLayoutB(ReplyReader{*this}, *this);
 }
 
 QTX130_ReadFailMode::QTX130_ReadFailMode() {
@@ -97,14 +116,11 @@
 
 void QTX144_WriteOutputScaling::EncodeRequest() {
     requestData.clear();
-    // Lower goes first. For 4.0 to 20.0 mA the values are 40 and 200, in 4 bytes.
-    PutU16(0, outputLower);
-    PutU16(2, outputUpper);
+    OutputLayoutF(RequestWriter{*this}, *this);
 }
 
 void QTX144_WriteOutputScaling::InterpretReply() {
-    TakeU16(0, outputLower);
-    TakeU16(2, outputUpper);
+    OutputLayoutF(ReplyReader{*this}, *this);
 }
 
 QTX145_ReadOutputScaling::QTX145_ReadOutputScaling() {
@@ -112,8 +128,7 @@
 }
 
 void QTX145_ReadOutputScaling::InterpretReply() {
-    TakeU16(0, outputLower);
-    TakeU16(2, outputUpper);
+    OutputLayoutF(ReplyReader{*this}, *this);
 }
 
 QTX147_WriteConfig3::QTX147_WriteConfig3() {
@@ -144,23 +159,19 @@
 
 void QTX171_WriteAlarmConfig::EncodeRequest() {
     requestData.clear();
-    PutFloat(0, underRangeLimit);
-    PutFloat(4, overRangeLimit);
+    AlarmLayoutJ(RequestWriter{*this}, *this);
 }
 
 void QTX171_WriteAlarmConfig::InterpretReply() {
-    TakeFloat(0, underRangeLimit);
-    TakeFloat(4, overRangeLimit);
+    AlarmLayoutJ(ReplyReader{*this}, *this);
 }
 
 QTX172_ReadAlarmConfig::QTX172_ReadAlarmConfig() {
     commandNumber = 172;
 }
 
-// Uses the same offsets as the reply to 171, so a change to the layout must be made in both.
 void QTX172_ReadAlarmConfig::InterpretReply() {
-    TakeFloat(0, underRangeLimit);
-    TakeFloat(4, overRangeLimit);
+    AlarmLayoutJ(ReplyReader{*this}, *this);
 }
 
 }  // namespace tsl::device
